The capacity history check pins the reference line only at 2500, a value that choosing the largest nominal capacity could also produce. Please cover a battery whose newer series has a smaller nominal capacity, series that know just one of discharge and nominal capacity, and a battery whose programs name no capacity. A wrong choice there would misstate how far a battery has aged.

The end of the existing test states a rule in its comment, that the reference line is the latest series that names a capacity, and then checks `h.nominalMah` against 2500. That is one number for one arrangement of series. 2500 is probably also the largest capacity in that battery, so code that took the maximum over the series would satisfy the check as well as code that took the latest. The comment and the assertion therefore do not say quite the same thing, and I want a case where the two readings give different numbers.

The simplest such case reverses the order: series 1 runs `kProgram2500`, series 2 runs `kProgram2000`, and series 3 runs `kProgramWithoutCapacity`. The latest series that names a capacity is series 2, so the expected reference is 2000, while a maximum would give 2500 and fail. Series 3 also makes sure that a later series without a capacity does not clear the reference. I give the series ascending dates by number, so that "latest" means the same whether it is judged by number or by date.

The same three series can cover `percentOfNominal`, which the program declares as a percentage given when discharge and nominal capacity are both known. Series 1 gets only a charge of 2400, so it has a nominal capacity but no discharge, and the percentage must be absent; a mix-up of charge and discharge would produce 96 instead. Series 2 discharges 1500 against 2000, which is exactly 75. Series 3 discharges 1700 without a nominal capacity, so the percentage must again be absent; falling back to the battery's reference of 2000 would produce 85. I choose values that divide evenly because the declaration promises a whole percentage but does not say how a fraction is rounded, and this test should not decide that.

A second, smaller test covers the battery without any reference. Its series 1 runs `kProgramWithoutCapacity` and series 2 has no program, while another battery runs `kProgram2000`. The history must be found, report no damaged values and leave `nominalMah` empty. If the other battery's program leaked in, the result would be 2000. Keeping this apart from the first test makes a failure easier to read than one battery that tries to show everything.

These cases need several end values that differ only in kind and capacity, so a small helper in `StoredSeriesTest` builds the text from those two numbers, with 2 for a charge and 3 for a discharge. It passes the text to `insertValue` from the shared fixture, so the rows still go straight into the user file. I could extend the existing battery instead, but a further series there would change its expected count and its reference, and would blur what that test already checks. Its assertions stay as they are, and only test code is involved.

@@ -14,6 +14,11 @@
         QLocale::setDefault(QLocale::c());
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // An end value of mah after charging (kind 2) or discharging (kind 3).
+    void insertEndValue(qint32 series, int kind, int mah) {
+        insertValue(series, true, QString("%1;%2;1000;3600;3600").arg(kind).arg(mah));
+    }
 };
 
 // Capacity history of a battery from the end values of its series.
@@ -77,5 +82,39 @@
     EXPECT_FALSE(readBatteryHistory(*user, 4711).found);
 }
 
+TEST_F(StoredSeriesTest, PercentageNeedsBothCapacitiesAndReferenceIsTheLatest) {
+    const qint32 battery = insertBattery("Pack");
+    const qint32 s1 = insertSeries(battery, 1, kProgram2500);
+    const qint32 s2 = insertSeries(battery, 2, kProgram2000);
+    const qint32 s3 = insertSeries(battery, 3, kProgramWithoutCapacity);
+    ASSERT_TRUE(user->execute("UPDATE MessReihen SET Datum = '2024-05-0' || Nummer || "
+                              "'T08:00:00'"));
+    insertEndValue(s1, 2, 2400);
+    insertEndValue(s2, 3, 1500);
+    insertEndValue(s3, 3, 1700);
+
+    const BatteryHistory h = readBatteryHistory(*user, battery);
+    ASSERT_EQ(h.series.size(), 3);
+    EXPECT_EQ(h.series[0].chargedMah, 2400);
+    EXPECT_FALSE(percentOfNominal(h.series[0]).has_value());
+    EXPECT_EQ(percentOfNominal(h.series[1]), 75);
+    EXPECT_EQ(h.series[2].dischargedMah, 1700);
+    EXPECT_FALSE(percentOfNominal(h.series[2]).has_value());
+    // The latest capacity, not the largest.
+    EXPECT_EQ(h.nominalMah, 2000);
+}
+
+TEST_F(StoredSeriesTest, NoReferenceWhenNoProgramNamesACapacity) {
+    const qint32 battery = insertBattery("Pack");
+    insertEndValue(insertSeries(battery, 1, kProgramWithoutCapacity), 3, 1700);
+    insertSeries(battery, 2);
+    insertSeries(insertBattery("Other"), 1, kProgram2000);
+
+    const BatteryHistory h = readBatteryHistory(*user, battery);
+    ASSERT_TRUE(h.found);
+    EXPECT_EQ(h.damaged, 0);
+    EXPECT_FALSE(h.nominalMah.has_value());
+}
+
 } // namespace
 } // namespace velmara::test
